When the list has gaps in its numbers, for example after a deletion, the number proposed for a new contact can be one that a listed contact already has. Propose a number no listed contact uses, so that accepting the proposal does not give two of them the same number.

openForAdding proposes book_.count() + 1. That is sure to be a free number while the listed contacts are numbered without gaps from 1. With contacts numbered 1, 2 and 4, the count is 3, so the window opens with 4, which is taken. ContactBook::contains asks for both the name and the number, so a new name with the number 4 probably passes the duplicate check, and two contacts then share that number.

I keep count() + 1 as the starting point and move upwards past every number a listed contact holds. For 1, 2 and 4 the proposal becomes 5; for 2, 4 and 5 the search starts at 4 and ends at 6. With contacts numbered 1 to 12 it stays 13. The obvious alternative, one past the highest number, would also change proposals that are fine today: 1, 2 and 50 give 4 now and should still give 4, not 51. I also leave gaps below the starting point alone, because filling them would alter the proposal for lists where it is already free.

The numbers come from the list that showAll has just opened, so a search shown earlier does not hide any listed contact from the check. I read only the number field through DbQuery::valueAt rather than building a whole Contact for each row. Collecting the numbers in a QSet makes the result independent of the row order. A null number, or a text that is no number, converts to 0, and the search starts at 1 or higher, so neither affects the proposal. The list statement covers contacts with a category, so a number held only by a contact without one is still not noticed.

A test should pin down 1, 2, 4 giving 5 and the unbroken 1 to 12 giving 13. It should also cover an empty list giving 1, and 1, 2, 50 giving 4, so that the proposal changes only when the starting number is taken.

@@ -17,7 +17,23 @@
 #include "platform/Services.h"
 #include "store/DbQuery.h"
 
+#include <QSet>
+
 namespace {
+
+// The number proposed for a new contact: one past the count of the list, or the first number
+// after that which no listed contact holds. A number that is missing or no number counts as 0.
+int nextNumber(const ContactBook &book)
+{
+    const int field = ContactFields::info(ContactField::Id).listPosition;
+    QSet<qlonglong> taken;
+    for (int position = 0; position < book.count(); ++position)
+        taken.insert(book.list().valueAt(position, field).toLongLong());
+    int number = book.count() + 1;
+    while (taken.contains(number))
+        ++number;
+    return number;
+}
 
 // Shared by add and update, so a missing category reads the same from either; notFound likewise
 // serves update and remove.
@@ -45,9 +61,9 @@
 {
     runGuarded(messages_, [this] {
         book_.showAll();
-        // showAll runs before count(), so the proposed number is one past the count of the list it
-        // leaves: with 12 contacts counted, 13 is proposed.
-        window_.prepareAddMode(book_.count() + 1, clock_.now().date());
+        // showAll runs before nextNumber(), so the proposed number comes from the list it leaves:
+        // with 12 contacts counted, 13 is proposed, or 14 when one of them already holds 13.
+        window_.prepareAddMode(nextNumber(book_), clock_.now().date());
         window_.exec();
     });
 }
